Jobs sent to a CUPS destination ignore the settings the user has saved for it with lpoptions. Someone who has set two-sided printing or a paper tray for a printer gets it from lp but not from us, because the job is created without any options. A saved instance such as "laser/draft" cannot be chosen either: the whole text is taken for a queue name. Jobs should carry the destination's saved options, and a queue should be accepted as "name/instance". A default destination that is an instance should keep its instance. Plain queue names must go on working.

The constructor asks libcups for the destination, copies `dest->name` into `destination_` and frees the rest. What it frees includes `dest->options`, where libcups puts the options saved for that destination, and `dest->instance`. Later `print` calls `cupsCreateJob` with an option count of 0 and a null pointer, so the scheduler never learns what the user saved. The need comes from these two places together: one throws the settings away and the other has nothing to send.

The instance is lost in a similar way. `cupsGetNamedDest` takes the instance as its third argument, and the present call always passes `nullptr` there. A request for "laser/draft" therefore goes out as one queue name with a slash in it. CUPS does not allow a slash in queue names, so the lookup should find nothing and end in a detail that starts "printer: CUPS: no queue laser/draft". If the user's default destination is an instance, the lookup succeeds but only the bare name survives.

The natural place to keep the options would be the object itself, between construction and `print`. The class stores only the destination's name and the deadline, though, and I want to leave its declaration alone. So `destination_` keeps the full name, with the instance when there is one, and `print` looks the destination up again on its own connection just before creating the job. That costs one more lookup, but the second connection is opened anyway and the same deadline bounds it. Reading the lpoptions files myself would avoid the lookup, but it would duplicate rules that libcups already applies.

Both lookups have to split the name and report failure in the same way, so I put them into one function, `findDestination`. It returns a `std::unique_ptr` whose deleter calls `cupsFreeDests`, in the manner of the `http` member of `Connection`. The ownership matters more now than before: in `print` the destination must live until the document is finished, and `failExchange` can throw in between. The options can then be passed straight from `dest->num_options` and `dest->options`, which is the usual way to hand a destination's options to libcups.

Take "laser" with a saved `sides=two-sided-long-edge`. Today the constructor stores "laser" and the job is created with 0 options, so it prints however the queue is set up. With the new code `destination_` is still "laser", but the second lookup returns the saved option and `cupsCreateJob` receives it. For "laser/draft" the slash is found at position 5, so the name is "laser" and the instance "draft". `destination_` becomes "laser/draft", while the job and document calls get `dest->name`, which is "laser".

The split needs some care at the edges. An empty `queue` still has to mean the default destination, so the name becomes a null pointer only when `queue` itself is empty. The search for the slash starts at position 1, so "/draft" stays whole and is looked up as a name, as it is today; otherwise an empty name might pick some other printer. With "laser/" nothing follows the slash, so the instance is null and the plain queue is used. An instance that was never saved is left to libcups, which probably returns the queue without instance options; that still has to be checked.

The failure texts keep their wording. The refusal and sending messages use `destination_`, so they now name the instance too when there is one. One difference is that a queue that disappears, or a server that stops answering, between construction and `print` can now fail in the lookup, with "no queue" in the detail. `print` is called with the finished PDF and the title, and that call needs no change to gain the saved options.

A test should run against a scheduler with one queue and an lpoptions file that holds an option for the queue and a different one for an instance. It should check that a job for the plain name carries the first option, that a job for "name/instance" carries the instance's option, and that a default set to the instance behaves like naming it. It should also pin that an unknown queue still fails with "no queue" and the name as given.

@@ -20,6 +20,12 @@
   Clock::time_point deadline;
   std::unique_ptr<http_t, void (*)(http_t*)> http{nullptr, httpClose};
 };
+
+// A destination as libcups describes it: its name, its instance if it has
+// one, and its options, those the user saved with lpoptions among them.
+using Destination = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+void freeDestination(cups_dest_t* dest) { cupsFreeDests(1, dest); }
 
 // libcups asks on every pause of the server whether to go on waiting.
 int goOnWaiting(http_t*, void* connection) {
@@ -64,26 +70,42 @@
                  &connection);
 }
 
+// Asks the server for the destination `queue`, given as "name" or
+// "name/instance"; for the default one when `queue` is empty.
+Destination findDestination(const Connection& connection, const std::string& queue) {
+  // A slash in front separates nothing: it stays part of the name.
+  const auto slash = queue.find('/', 1);
+  const std::string name = queue.substr(0, slash);
+  const std::string instance =
+      slash == std::string::npos ? std::string() : queue.substr(slash + 1);
+  Destination dest(cupsGetNamedDest(connection.http.get(), queue.empty() ? nullptr : name.c_str(),
+                                    instance.empty() ? nullptr : instance.c_str()),
+                   freeDestination);
+  if (!dest)
+    failExchange(connection, queue.empty() ? "no default destination" : "no queue " + queue);
+  return dest;
+}
+
 }  // namespace
 
 CupsQueue::CupsQueue(const std::string& queue, std::chrono::milliseconds timeout)
     : deadline_(Clock::now() + timeout) {
   Connection connection(deadline_);
   connect(connection);
-  cups_dest_t* dest =
-      cupsGetNamedDest(connection.http.get(), queue.empty() ? nullptr : queue.c_str(), nullptr);
-  if (!dest)
-    failExchange(connection, queue.empty() ? "no default destination" : "no queue " + queue);
+  const Destination dest = findDestination(connection, queue);
   destination_ = dest->name;
-  cupsFreeDests(1, dest);
+  if (dest->instance) destination_ += std::string("/") + dest->instance;
 }
 
 void CupsQueue::print(const std::string& pdf, const std::string& title) const {
   Connection connection(deadline_);
   connect(connection);
   http_t* http = connection.http.get();
-  const char* name = destination_.c_str();
-  const int job = cupsCreateJob(http, name, title.c_str(), 0, nullptr);
+  // Asked for again, because only its name was kept: the job takes the
+  // options saved for the destination.
+  const Destination dest = findDestination(connection, destination_);
+  const char* name = dest->name;
+  const int job = cupsCreateJob(http, name, title.c_str(), dest->num_options, dest->options);
   if (job == 0) failExchange(connection, "the job was refused by " + destination_);
   const bool sent = cupsStartDocument(http, name, job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
                         HTTP_STATUS_CONTINUE &&
